When the program runs as root, the check that a path belongs to root alone looks up the same folders repeatedly. Each symbolic link sends it back to "/" to check again the folders it has just passed. A ".." step looks up a parent it already knows, and MayUseFile looks up an existing file twice.

Following a relative link or a ".." step should carry on from what is already known, and an existing file should be looked up once. Which paths and files are accepted or refused must stay the same, including the limit on links.

ChainIsRootOnly walks an absolute path from its root path down and calls lstat on each part. It keeps two pieces of state: part, the path walked so far, and folderOpenToOthers, which says whether the folder holding the next part can be written by others. That state is enough for a plain path. It is too little for a link or a ".." step, and in both cases the function goes back to the file system for facts it had a moment earlier.

The link case is the most wasteful one. The function reads the target, joins it to part.parent_path() when it is relative, appends every remaining step, and calls itself with the result and links + 1. The new call starts at the root path again, so every folder above the link is looked up once more. A path with several relative links deep in the tree repeats its upper folders once per link.

Take "/a/b/link/tool", where all parts belong to root, no folder is writable by others, and link is a symbolic link to "real". The present lines look up "/", "/a", "/a/b" and "/a/b/link". Then they start over with "/a/b/real/tool" and look up "/", "/a", "/a/b", "/a/b/real" and "/a/b/real/tool". That is nine lstat calls, three of which repeat earlier ones. If the walk continues from "/a/b" instead, only "real" and "tool" remain after the link, so six calls give the same true result.

The ".." case is smaller but has the same cause. For "/a/b/../c" the code looks up "/", "/a" and "/a/b", then "/a" a second time just to recompute folderOpenToOthers, and finally "/a/c". The second lookup of "/a" is needed only because the flag describes a single folder and is overwritten on the way down. Remembering the flag for each walked part brings this from five lookups to four.

I therefore replace the recursion with a loop over two vectors. The first, walked, holds the parts that have passed the checks, each with its own openToOthers flag, starting with the root path. The second, ahead, holds the steps still to come, with the next one at the back. A ".." step pops walked, unless only the root path is left, because the parent of "/" is "/" itself. An ordinary step is joined to walked.back().path and checked by the same conditions as today.

Links then need no restart. A link is never put into walked, so when one is met, walked.back() is still the folder that contains it. That is exactly where a relative target begins. An absolute target begins at the root path, so I drop everything in walked but the first entry. In both cases the target's steps go on top of ahead, and the steps that followed the link stay below them, which is the same order that joining the paths produces now.

An absolute target can still name folders that were walked earlier, and those are looked up again. I considered a map from path to result that would cover this too, but it would add a second source of truth to a function whose logic should stay easy to follow. The two vectors already describe the position in the tree, and they remove the repeats that come from the way the walk is written. Passing the walked state into the recursive call would also work, but the path rebuilding and the extra parameters would remain.

Filling ahead needs some care, because the next step has to be at the back. A path iterator may hand out a reference to a component stored inside the iterator, so walking a path with reverse iterators is not something I want to depend on. PushSteps therefore copies the steps into a vector in forward order and inserts that vector reversed. It also leaves out empty steps and ".", which the loop skips today, so a trailing slash still has no effect.

The limit must not shift. At present the first call passes 0 for links, each link adds one, and a call refuses when links is greater than kMaxLinks. In the loop I increment links for every link that has been read and refuse when the new value is greater than kMaxLinks. Exactly kMaxLinks links are still followed and the next one is refused, so a link that points to itself still ends in false.

The missing-part rule also has to keep its meaning. Today it returns true for ENOENT or ENOTDIR when folderOpenToOthers is false, and walked.back().openToOthers now supplies that value. After a relative link it is the flag of the folder containing the link, which the present code arrives at by walking there again. After an absolute link or enough ".." steps it is the root path's false, which is correct because a root path writable by others is refused before the loop starts.

MayUseFile has the same kind of repetition. It makes the name absolute and calls lstat, and for an existing file it then calls IsRootOnlyFile, which makes the name absolute and calls lstat again. I move the conditions on the stat result and the parent folder into IsRootOnlyFileAt, which both functions use with the result they already hold. The branch for a missing file stays on IsRootOnlyPath, since there the whole chain, including the missing name, has to be judged. The log, the environment data and the plugin installer all go through MayUseFile, so its signature and its answers must not change.

The results are the same as long as nobody changes the tree during the walk, and that is what tests should pin down. Useful cases are a relative link followed by more steps, an absolute link, a link whose target contains "..", a ".." directly below "/", and a missing name behind a link. A chain of exactly kMaxLinks links and one that is a link longer would fix the limit. The existing expectations for a file behind a root-owned link, for a relative path and for folders that do not exist yet should hold without modification.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,32 +22,50 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool ChainIsRootOnly(const fs::path& path, int links)
+// A part of the chain that passed the checks; never a link.
+struct WalkedPart {
+    fs::path path;
+    bool openToOthers; // whether others may add entries to it
+};
+
+// Puts the steps of path before those still ahead. The next step to walk is
+// the last element; empty steps and "." are left out.
+void PushSteps(const fs::path& path, std::vector<fs::path>& ahead)
 {
-    if (!path.is_absolute() || links > kMaxLinks)
+    std::vector<fs::path> steps;
+    for (const auto& step : path.relative_path())
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+    ahead.insert(ahead.end(), steps.rbegin(), steps.rend());
+}
+
+bool ChainIsRootOnly(const fs::path& path)
+{
+    if (!path.is_absolute())
         return false;
-    fs::path part = path.root_path();
+    const fs::path root = path.root_path();
     struct stat st {};
-    if (::lstat(part.c_str(), &st) != 0 || st.st_uid != 0 || OthersMayWrite(st))
+    if (::lstat(root.c_str(), &st) != 0 || st.st_uid != 0 || OthersMayWrite(st))
         return false;
-    bool folderOpenToOthers = false; // the folder holding the next part
-    const fs::path rest = path.relative_path();
-    for (auto step = rest.begin(); step != rest.end(); ++step) {
-        if (step->empty() || *step == ".")
-            continue;
-        if (*step == "..") {
-            // Only real folders were walked so far, so ".." is their parent.
-            part = part.parent_path();
-            if (::lstat(part.c_str(), &st) != 0)
-                return false;
-            folderOpenToOthers = OthersMayWrite(st);
+    std::vector<WalkedPart> walked{WalkedPart{root, false}}; // from "/" down
+    std::vector<fs::path> ahead;
+    PushSteps(path, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path step = std::move(ahead.back());
+        ahead.pop_back();
+        if (step == "..") {
+            // No link is among the walked parts, so the one before is the
+            // parent; "/" is its own.
+            if (walked.size() > 1)
+                walked.pop_back();
             continue;
         }
-        part /= *step;
+        const fs::path part = walked.back().path / step;
         // Missing, or below a file: nothing is there to distrust, and
         // nobody else could put something there.
         if (::lstat(part.c_str(), &st) != 0)
-            return (errno == ENOENT || errno == ENOTDIR) && !folderOpenToOthers;
+            return (errno == ENOENT || errno == ENOTDIR) && !walked.back().openToOthers;
         if (st.st_uid != 0)
             return false;
         if (S_ISLNK(st.st_mode)) {
@@ -56,17 +76,27 @@
             if (n <= 0 || static_cast<size_t>(n) >= target.size())
                 return false;
             target.resize(static_cast<size_t>(n));
-            fs::path next = fs::path(target).is_absolute() ? fs::path(target) : part.parent_path() / target;
-            for (auto after = std::next(step); after != rest.end(); ++after)
-                next /= *after;
-            return ChainIsRootOnly(next, links + 1);
+            if (++links > kMaxLinks)
+                return false;
+            // A relative target goes on from the folder the link is in.
+            if (fs::path(target).is_absolute())
+                walked.erase(walked.begin() + 1, walked.end());
+            PushSteps(target, ahead);
+            continue;
         }
         const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
         if (OthersMayWrite(st) && !sticky)
             return false;
-        folderOpenToOthers = OthersMayWrite(st);
+        walked.push_back({part, OthersMayWrite(st)});
     }
     return true;
+}
+
+// IsRootOnlyFile for an absolute path whose lstat result is already at hand.
+bool IsRootOnlyFileAt(const fs::path& absolute, const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == 0 && !OthersMayWrite(st) &&
+           ChainIsRootOnly(absolute.parent_path());
 }
 
 } // namespace
@@ -78,7 +108,7 @@
 
 bool IsRootOnlyPath(const fs::path& path)
 {
-    return ChainIsRootOnly(path, 0);
+    return ChainIsRootOnly(path);
 }
 
 bool IsRootOnlyFile(const fs::path& path)
@@ -86,8 +116,7 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     struct stat st {};
-    return !error && ::lstat(absolute.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-           !OthersMayWrite(st) && IsRootOnlyPath(absolute.parent_path());
+    return !error && ::lstat(absolute.c_str(), &st) == 0 && IsRootOnlyFileAt(absolute, st);
 }
 
 bool MayUseFile(const fs::path& file, bool asRoot)
@@ -101,7 +130,7 @@
         return false;
     if (::lstat(absolute.c_str(), &st) != 0)
         return errno == ENOENT && IsRootOnlyPath(absolute);
-    return IsRootOnlyFile(absolute);
+    return IsRootOnlyFileAt(absolute, st);
 }
 
 bool HasParentStep(const std::string& configured)
